The line scan controller announces its traffic through `data_rec_trans` and `tx_rx`, but the scan tests listen only to `asking` and `scan_finished`. A scan could miscount requests or replies, or leave out "Rx", and these tests would still pass. Please cover both signals:

- in a scan where some addresses answer and others stay silent, including their progress while it runs
- when nothing answers
- after a cancel
- when the port cannot be opened

Counts should start afresh with each scan. The existing checks stay as they are, and the program itself does not change.

The fixture's constructor connects two signals of the controller. `asking` goes into the `asked` list as "adress:number/total", and `scan_finished` fills `finished`. The controller also declares `data_rec_trans(requested, received)` and `tx_rx(text)`, and the fixture connects neither of them. Whatever these two signals carry, the tests in this file stay green.

That is a real gap, because these signals are the scan's visible activity. The header describes `data_rec_trans` as the requests sent and replies received, and the worker describes `tx_rx` as "Tx" before each request and "Rx" on each reply. The worker and the controller are separate objects, so each signal has to be passed on from one to the other. If that connection were lost or the two arguments swapped, the result would probably still be correct while the counters were wrong.

The first test shows what is missing. Its scan covers addresses 1 to 8, with units at 1, 3 and 6, and unit 6 answers with type 12. Today the test checks that eight addresses were asked, that `asked` runs from "1:1/8" to "8:8/8" and that the simulator recorded eight requests. If the controller announced 8 requests and 0 replies, or nothing at all, each of those checks would still hold. With the new checks the same scan must end at 8 requested and 3 received, with eight "Tx" and three "Rx".

The reply of unit 6 belongs in that count of three. It is a valid reply with another type in it, so the line did carry an answer even though the address is not listed as a МЗО-И. That makes the first test a good place for the totals, since it separates replies received from units found.

I record the signals in the fixture, next to `asked`, rather than connecting them separately in every test. Two integers hold the last announced counters, and a string list holds every lamp text in order. Several tests need the same values, and this follows the way the fixture already records progress. A generic signal spy would also work, but the file connects lambdas throughout, and plain integers make the comparisons and failure messages short.

I keep only the last counter values and not the list of all announcements, because the header does not promise how often `data_rec_trans` is emitted. It may come once per request, or once before the request and again on the reply. A test that spelled out the exact series would fix a detail nobody has specified. The last value is well defined in either case, since the worker's comment says the numbers are those "so far".

`scan()` has to clear the new values together with `asked`. The first test runs its scan twice, with two timeouts, and without a reset the lamp list of the second run would hold sixteen "Tx". Resetting the integers matters as well: if a second scan announced nothing, the old 8 and 3 would otherwise still be there and the check would pass by accident. The check on the second run also shows that the controller does not carry counts over from the scan before.

Totals alone do not show that the counters move while the scan runs, which is what somebody watching it sees. A new test therefore looks at the moment of each `asking`. By then every earlier reply must have been counted, so the test notes `received` at that point. For `requested` it accepts either `number - 1` or `number`, because the header does not say whether the counter or `asking` is announced first for the same request.

Take units at 1 and 3 and a scan of 1, 2 and 3. At present such a scan can be checked through its result, the simulator's recorded requests, the log and `asked`, which reads "1:1/3", "2:2/3", "3:3/3". With the new test, the received count at the three announcements must be 0, 1 and 1, because address 2 is silent. The lamps must read "Tx", "Rx", "Tx", "Tx", "Rx", and the final counters must be 3 and 2.

The other cases of that test move the silent address. In 2 and 3 it comes first, so the counts at asking are 0 and 0 and the lamps are "Tx", "Tx", "Rx". In 3 and 4 it comes last, which shows that a final request without a reply is still counted. A single address with a unit is the smallest scan. The test also requires that neither counter goes back within a scan and that replies never exceed requests.

The scan where nothing answers needs a looser check. When no address gives a valid reply, the worker listens to the line, and `hear_line` sends a further unit-type request. The headers do not say whether that request is counted. So for addresses 20 and 21 I expect zero received, no "Rx", and at least as many requests as addresses asked. An exact 2 would rest on a guess.

After a cancel, the request already on the line is allowed to finish. The existing checks compare `result.asked` with the number of requests that the simulator recorded, so the counter and the number of "Tx" can be compared with `result.asked` too. The only unit sits at address 40, and the test already requires fewer than 40 addresses to be asked, so the received count must be zero. This would expose a counter that misses the last request or counts one that never went out.

When the port cannot be opened, the test already expects zero addresses asked and no request at the simulator. The counters must then stay at zero and no lamp text may appear. I compare the values and do not forbid the signal itself, since an initial announcement of 0 and 0 would be harmless. That test calls `scanner.start` directly, but the fixture is new for each test, so the values begin at zero there.

I leave garbled replies and Modbus exceptions out of these expectations. The headers say "replies received" without defining whether an invalid frame counts as one, and that would have to be checked in the worker before a test fixes it. The cases I chose contain only valid replies and silence, where the meaning is clear.

One detail of lifetime matters in the new test. Its two extra lambdas capture local variables by reference, while `scanner` belongs to the fixture and outlives the test body. I therefore keep both connections and disconnect them at the end. The fixture's own lambda is connected first and, with direct connections, runs first, so `requested` and `received` are already up to date when the test reads them.

@@ -39,6 +39,12 @@
         QObject::connect(&scanner, &LineScanController::asking, [this](int adress, int number, int total) {
             asked << QStringLiteral("%1:%2/%3").arg(adress).arg(number).arg(total);
         });
+        QObject::connect(&scanner, &LineScanController::data_rec_trans, [this](int sent, int got) {
+            requested = sent;
+            received = got;
+        });
+        QObject::connect(&scanner, &LineScanController::tx_rx,
+                         [this](const QString& tx_rx_text) { lamps << tx_rx_text; });
         QObject::connect(&scanner, &LineScanController::scan_finished,
                          [this](const LineScanResult& result) { finished = result; });
         sim.start();
@@ -56,6 +62,9 @@
     {
         finished.reset();
         asked.clear();
+        requested = 0;
+        received = 0;
+        lamps.clear();
         scanner.start(sim.port_name(), adresses, timeout);
         EXPECT_EQ(scanner.state(), LineScanController::State::running);
         EXPECT_TRUE(QTest::qWaitFor([this] { return finished.has_value(); }, 120000));
@@ -69,6 +78,10 @@
     MzoSimulator sim{paced(workdir)};
     LineScanController scanner;
     QStringList asked;  // "adress:number/total" per asking signal
+    // The traffic counters as last announced, and every lamp text in order.
+    int requested = 0;
+    int received = 0;
+    QStringList lamps;
     std::optional<LineScanResult> finished;
 };
 
@@ -100,6 +113,12 @@
         EXPECT_FALSE(result.canceled);
         EXPECT_TRUE(result.port_failure.isEmpty());
         EXPECT_EQ(asked, QStringList({"1:1/8", "2:2/8", "3:3/8", "4:4/8", "5:5/8", "6:6/8", "7:7/8", "8:8/8"}));
+        // The other type's reply is a reply too; the second scan counts from
+        // nothing again.
+        EXPECT_EQ(requested, 8);
+        EXPECT_EQ(received, 3);
+        EXPECT_EQ(lamps.count(QStringLiteral("Tx")), 8);
+        EXPECT_EQ(lamps.count(QStringLiteral("Rx")), 3);
 
         const std::vector<RequestRecord> requests = sim.requests();
         ASSERT_EQ(requests.size(), 8u);
@@ -136,6 +155,64 @@
     EXPECT_TRUE(none.other_devices.isEmpty());
     EXPECT_EQ(none.asked, 2);
     EXPECT_EQ(none.line_condition, LINE_SILENCE_MSG);
+    // No reply is counted or shown; the listening after the last address
+    // sends a request of its own, which may be counted or not.
+    EXPECT_GE(requested, none.asked);
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(lamps.contains(QStringLiteral("Rx")));
+}
+
+// The traffic counters and the lamps follow the scan while it runs: a reply
+// is counted before the next address is announced, a silent address counts
+// as a request only, wherever it stands in the list.
+TEST_F(LineScanTest, CountersAndLampsFollowTheScanAsItRuns)
+{
+    struct Case {
+        const char* what;
+        QList<int> adresses;
+        QList<int> received_at_asking;  // replies counted when each address is announced
+        QStringList lamps;
+    };
+    const Case cases[] = {
+        {"silent address between units", {1, 2, 3}, {0, 1, 1}, {"Tx", "Rx", "Tx", "Tx", "Rx"}},
+        {"silent address first", {2, 3}, {0, 0}, {"Tx", "Tx", "Rx"}},
+        {"silent address last", {3, 4}, {0, 1}, {"Tx", "Rx", "Tx"}},
+        {"one unit", {1}, {0}, {"Tx", "Rx"}},
+    };
+    sim.add_unit(1, generate_log(5, 1));
+    sim.add_unit(3, generate_log(5, 3));
+
+    int last_requested = 0;
+    int last_received = 0;
+    const QMetaObject::Connection on_counters =
+        QObject::connect(&scanner, &LineScanController::data_rec_trans, [&](int sent, int got) {
+            EXPECT_GE(sent, last_requested);
+            EXPECT_GE(got, last_received);
+            EXPECT_LE(got, sent);
+            last_requested = sent;
+            last_received = got;
+        });
+    QList<int> received_at_asking;
+    const QMetaObject::Connection on_asking =
+        QObject::connect(&scanner, &LineScanController::asking, [&](int, int number, int) {
+            received_at_asking << received;
+            // The request announced may be counted already or not yet.
+            EXPECT_GE(requested, number - 1);
+            EXPECT_LE(requested, number);
+        });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        last_requested = 0;
+        last_received = 0;
+        received_at_asking.clear();
+        const LineScanResult result = scan(c.adresses);
+        EXPECT_EQ(received_at_asking, c.received_at_asking);
+        EXPECT_EQ(requested, int(c.adresses.size()));
+        EXPECT_EQ(received, int(result.mzo_adresses.size()));
+        EXPECT_EQ(lamps, c.lamps);
+    }
+    QObject::disconnect(on_counters);
+    QObject::disconnect(on_asking);
 }
 
 // A reply that arrives but is not valid means something is there: that
@@ -263,6 +340,12 @@
     EXPECT_LE(requests.size(), requests_at_stop + 2);
     EXPECT_EQ(result.asked, int(requests.size()));
     EXPECT_LT(result.asked, 40);
+    // The counters end with the last request that went out; the only unit,
+    // at 40, was never reached.
+    EXPECT_EQ(requested, result.asked);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(lamps.count(QStringLiteral("Tx")), result.asked);
+    EXPECT_FALSE(lamps.contains(QStringLiteral("Rx")));
     // One reply timeout and the thread's end; a loaded machine may add some,
     // never the 38 s of the addresses left.
     EXPECT_LT(stop_ms, 5 * timeout.count()) << stop_ms;
@@ -292,6 +375,9 @@
     EXPECT_FALSE(finished->port_failure.isEmpty());
     EXPECT_EQ(finished->asked, 0);
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(requested, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(lamps.isEmpty());
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(scanner.is_idle());
     EXPECT_EQ(log().filter(QStringLiteral("[ERROR] - Порт %1 не открывается: ").arg(missing)).size(), 1)
